The test that checks the per-user folders makes a temporary folder on disk, but deletes it only if the test body runs to its end. A run that stops early at a fatal check leaves the folder behind. It should be removed then too, so failing runs do not litter the temporary directory.

The test makes a real folder with mkdtemp and points the three XDG variables into it. The only cleanup is the remove_all(sRoot) call that ends the body. A failing ASSERT in GoogleTest returns from the test function at once, and an exception leaves it as well, so in both cases that call never runs. The loop just above it compares info.st_mode for each folder, so it has to call stat first, and it probably asserts that stat succeeds. That makes an early return there a realistic way to leave the folder behind.

Turning fatal checks into EXPECTs would not be a good fix. The mode comparison would then read a stat structure that was never filled in, and an exception would still skip the cleanup. The test already depends on a destructor, that of EnvironmentGuard, to undo its changes to the environment, so I want the same for the folder: a small class, FolderRemover, that owns the path and deletes the folder when it goes out of scope.

Placement matters. The object must come after the ASSERT_NE on mkdtemp, because before that sRoot may still be the template ending in XXXXXX and no folder exists. It is then also destroyed before the EnvironmentGuard, so the folder goes first and the environment is restored afterwards, as happens today in a passing run. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and an EXPECT_FALSE on the error keeps that failure while naming the folder and the reason.

Suppose a fatal check fails after the folders data/zembra and cache/zembra are made. Under the present lines, sRoot and both subfolders stay in the temporary directory. With the destructor the test still fails with the same message, but sRoot is gone. When every check passes, the folder is removed in both versions. This needs no test of its own, since the expectation in the destructor already checks the removal on each run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -60,12 +61,30 @@
 	std::vector<Saved> saved;
 };
 
+// Removes a folder and all it holds at the end of the test, also when a failed ASSERT ends it early.
+class FolderRemover
+{
+public:
+	explicit FolderRemover(const std::string& sPath) : sFolder(sPath) {}
+	~FolderRemover()
+	{
+		// The overload with an error code, because a destructor must not throw.
+		std::error_code error;
+		std::filesystem::remove_all(sFolder, error);
+		EXPECT_FALSE(error) << sFolder << ": " << error.message();
+	}
+
+private:
+	std::string sFolder;
+};
+
 TEST(Folders, ComeFromTheEnvironmentAndAreCreatedPrivateOnFirstUse)
 {
 	EnvironmentGuard guard({"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"});
 	std::string sRoot = (std::filesystem::temp_directory_path() / "zembra-folders-XXXXXX").string();
 	// mkdtemp replaces the X's in place, so sRoot holds the real folder name from here on.
 	ASSERT_NE(mkdtemp(sRoot.data()), nullptr);
+	FolderRemover remover(sRoot);
 	setenv("XDG_DATA_HOME", (sRoot + "/data").c_str(), 1);
 	setenv("XDG_CACHE_HOME", (sRoot + "/cache").c_str(), 1);
 	setenv("XDG_CONFIG_HOME", (sRoot + "/config").c_str(), 1);
@@ -84,7 +103,6 @@
 		EXPECT_EQ(info.st_mode & 0777, 0700u) << szFolder;
 	}
 	EXPECT_TRUE(Folders_Exists((sRoot + "/cache/zembra").c_str()));
-	std::filesystem::remove_all(sRoot);
 }
 
 TEST(Folders, BundleIsFoundNextToTheBuildTree)
